WriteTune, WriteClip and WriteMovie allocate their frames, and WriteClip its scaler, as raw pointers that are freed by hand at the bottom of the function. To reach that point after a failure, each function drags a success flag through its loop conditions and assignments, and WriteMovie even runs lines that must allow for a null encoder. Please have these resources released automatically, so that a failure can simply return false where it happens. The media written and the results must stay as they are, except that WriteTune should also return false when its frame cannot be allocated.

The three writers share one old C idiom. Each takes a raw AVFrame* from av_frame_alloc, works through a loop, and calls av_frame_free after it. WriteClip does the same with an SwsContext* and sws_freeContext. Because the release stands at the bottom, no failure inside the loop may return directly, since it would leak whatever has been allocated.

The variable good exists to get around that. It is tested in the loop conditions, and most fallible calls are folded into it, as in good = good && w.Send(frame). A failed av_frame_get_buffer needs three statements' worth of ceremony: a block that sets good to false and then breaks. A reader has to trace the flag through the rest of the iteration to see that nothing harmful runs after a failure.

WriteMovie shows the cost best. When adding a stream fails, ok is false and so is good, yet the function still allocates picture and sound and computes soundFrame. That line needs a guard on audio.codec, plus a comment explaining that it also runs after a failed setup. The guard has nothing to do with choosing a frame size; it is there only because the function cannot leave earlier.

The natural replacement is std::unique_ptr with a custom deleter. A small Deleter struct with one overload for AVFrame* and one for SwsContext* is enough, with the aliases FramePtr and ScalerPtr on top of it. av_frame_free takes the address of a pointer, so the overload passes the address of its own parameter, which is fine because the unique_ptr is finished with the value by then. The only new include is <memory>.

I consider writing dedicated wrapper classes with their own destructors, but they would need deleted copy operations and accessors that unique_ptr already provides. Another option is to keep the flag and only swap the pointer types. That would remove the free calls but leave the harder part to read, namely the flag. Once ownership is automatic the flag has no purpose, so both should go together, and each failing call becomes a plain return false.

Destruction order deserves a check. In WriteTune and WriteClip the frame is declared after the Writer w, so it is destroyed before w on every return. In WriteClip the scaler is declared before the frame, so the frame still goes first and the scaler second, which is the order of the two free calls today. In WriteMovie, picture and sound are declared after both writers, so they too are released before the container is.

One timing detail does change. Today the frames are freed before w.Finish() or before the final drain and trailer; with unique_ptr they live until the function returns. That is harmless, because av_frame_unref still runs at the end of each successful iteration, so the frame is an empty shell without a buffer by then. I keep those unref calls for that reason, and because av_frame_get_buffer has to start from a clean frame each time.

Take WriteTune when the Send for the second frame fails. At present good becomes false, av_frame_unref runs, done advances by frameSize, the loop condition stops on good, av_frame_free runs, and return good && w.Finish() yields false without calling Finish. With the new lines the failing Send returns false immediately, and the FramePtr releases the frame with its buffer. The caller gets false either way, and Finish is skipped either way.

For a successful run, take WriteMovie with 50 frames at 25 fps, soundStart 0.5 and soundLength 1.0, which the playback timing test uses. firstSample is 22050 and lastSample is 66150. For f = 11, until is 21168, so no sound is written; for f = 12 it is 22932, so the first sound frame goes out just ahead of picture 12. None of that arithmetic changes, and neither do the sample values or the pts, so old and new lines send the same frames in the same order.

Now take WriteMovie when the audio stream cannot be added. Today ok is false, two frames are allocated, soundFrame may fall back to 1024 through the null guard, both loops are skipped and false comes back. With the new lines the function returns false as soon as ok is seen to be false. Past that point both streams have been added, so audio.codec is set and the guard can be dropped together with its comment. The frame_size > 0 test must stay, since an encoder that accepts any length still needs the 1024 fallback.

There is one intended difference. WriteTune uses its frame without checking the result of av_frame_alloc, while WriteClip and WriteMovie check theirs. If that allocation fails, the first frame->nb_samples assignment dereferences null. With early returns available the check is a single line, and it brings WriteTune in line with the other two. Callers that wrap the writers in ASSERT_TRUE then get an ordinary test failure instead of a crash.

The signatures stay the same, so callers need no change. The existing tests that write tunes, clips and movies already exercise the success paths, and they should pass unaltered. What a test can usefully pin down on the failure side is that WriteMovie returns false for an audio codec name that no encoder has, ideally under a leak checker. Failures inside the loops are hard to provoke from outside, so there the value lies in making the code obviously right to read.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace testmedia {
@@ -114,6 +115,14 @@
   }
 }
 
+// Release a frame or a scaler with its owner, so the writers below can return at any failure.
+struct Deleter {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(SwsContext* sws) const { sws_freeContext(sws); }
+};
+using FramePtr = std::unique_ptr<AVFrame, Deleter>;
+using ScalerPtr = std::unique_ptr<SwsContext, Deleter>;
+
 // Bits in a frame code, lowest bit leftmost. Frame 5 is binary 101, so bars 0 and 2 are white and
 // the rest black. Numbers from 4096 up would wrap.
 constexpr int kCodeBits = 12;
@@ -134,13 +143,13 @@
     c->bit_rate = 64000;
   });
   if (!ok) return false;
-  AVFrame* frame = av_frame_alloc();
+  FramePtr frame(av_frame_alloc());
+  if (!frame) return false;
   // A frame size of 0 means the encoder takes any length, as PCM does, so 1024 is used. One second
   // is then 43 full frames and a last one of 68 samples.
   int frameSize = w.codec->frame_size > 0 ? w.codec->frame_size : 1024;
   int total = static_cast<int>(seconds * rate);
-  bool good = true;
-  for (int done = 0; done < total && good; done += frameSize) {
+  for (int done = 0; done < total; done += frameSize) {
     int n = std::min(frameSize, total - done);
     if (w.codec->frame_size > 0 && !(w.codec->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE))
       n = frameSize;  // the last frame is padded with silence
@@ -150,20 +159,16 @@
     frame->format = w.codec->sample_fmt;
     frame->sample_rate = rate;
     av_channel_layout_copy(&frame->ch_layout, &w.codec->ch_layout);
-    if (av_frame_get_buffer(frame, 0) < 0) {
-      good = false;
-      break;
-    }
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return false;
     for (int i = 0; i < n; ++i) {
       double v = done + i < total ? 0.5 * std::sin(2 * M_PI * 440.0 * (done + i) / rate) : 0.0;
-      good = good && PutSample(frame, w.codec->sample_fmt, i, v);
+      if (!PutSample(frame.get(), w.codec->sample_fmt, i, v)) return false;
     }
     frame->pts = done;
-    good = good && w.Send(frame);
-    av_frame_unref(frame);
-  }
-  av_frame_free(&frame);
-  return good && w.Finish();
+    if (!w.Send(frame.get())) return false;
+    av_frame_unref(frame.get());
+  }
+  return w.Finish();
 }
 
 bool WriteClip(const std::string& path, const char* codecName, int width, int height, int frames, int fps,
@@ -192,12 +197,12 @@
   });
   if (!ok) return false;
   // Source and target have the same size, so this converts the pixel format without scaling.
-  SwsContext* sws = sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, target, SWS_POINT, nullptr,
-                                   nullptr, nullptr);
+  ScalerPtr sws(sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, target, SWS_POINT, nullptr,
+                               nullptr, nullptr));
   std::vector<uint8_t> bgr(static_cast<size_t>(width) * height * 3);
-  AVFrame* frame = av_frame_alloc();
-  bool good = sws && frame;
-  for (int f = 0; f < frames && good; ++f) {
+  FramePtr frame(av_frame_alloc());
+  if (!sws || !frame) return false;
+  for (int f = 0; f < frames; ++f) {
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         uint32_t c = colour(f, x, y);
@@ -212,20 +217,15 @@
     frame->height = height;
     // A new buffer for each picture, as the encoder may still hold a reference to the previous
     // one.
-    if (av_frame_get_buffer(frame, 0) < 0) {
-      good = false;
-      break;
-    }
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return false;
     const uint8_t* src[1] = {bgr.data()};
     int srcStride[1] = {width * 3};
-    sws_scale(sws, src, srcStride, 0, height, frame->data, frame->linesize);
+    sws_scale(sws.get(), src, srcStride, 0, height, frame->data, frame->linesize);
     frame->pts = f;
-    good = w.Send(frame);
-    av_frame_unref(frame);
-  }
-  av_frame_free(&frame);
-  sws_freeContext(sws);
-  return good && w.Finish();
+    if (!w.Send(frame.get())) return false;
+    av_frame_unref(frame.get());
+  }
+  return w.Finish();
 }
 
 bool WriteMovie(const std::string& path, const char* videoCodec, const char* audioCodec, int width, int height,
@@ -259,46 +259,43 @@
     c->time_base = {1, rate};
     c->bit_rate = 64000;
   });
-  bool good = ok && avio_open(&video.format->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 &&
-              avformat_write_header(video.format, nullptr) >= 0;
-  AVFrame* picture = av_frame_alloc();
-  AVFrame* sound = av_frame_alloc();
-  good = good && picture && sound;
-  // This line also runs when setup failed and audio.codec may be null, hence the check.
-  const int soundFrame = audio.codec && audio.codec->frame_size > 0 ? audio.codec->frame_size : 1024;
+  if (!ok || avio_open(&video.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 ||
+      avformat_write_header(video.format, nullptr) < 0)
+    return false;
+  FramePtr picture(av_frame_alloc());
+  FramePtr sound(av_frame_alloc());
+  if (!picture || !sound) return false;
+  const int soundFrame = audio.codec->frame_size > 0 ? audio.codec->frame_size : 1024;
   // Sound from 2.0 s for 1.0 s covers samples 88200 up to 132300. At 25 pictures a second each
   // spans 1764 samples, so the first sound is written just ahead of picture 50.
   const int64_t firstSample = static_cast<int64_t>(soundStart * rate);
   const int64_t lastSample = firstSample + static_cast<int64_t>(soundLength * rate);
   int64_t nextSample = firstSample;
-  for (int f = 0; f < frames && good; ++f) {
+  for (int f = 0; f < frames; ++f) {
     // The sound up to this picture's time goes first, so the file stays interleaved.
     const int64_t until = std::min<int64_t>(lastSample, static_cast<int64_t>(f + 1) * rate / fps);
     // Sound goes out in whole encoder frames, so it may run past until; the next picture then
     // needs less. Samples from lastSample on are silence that fills up the last frame.
-    while (nextSample < until && good) {
+    while (nextSample < until) {
       sound->nb_samples = soundFrame;
       sound->format = audio.codec->sample_fmt;
       sound->sample_rate = rate;
       av_channel_layout_copy(&sound->ch_layout, &audio.codec->ch_layout);
-      good = av_frame_get_buffer(sound, 0) >= 0;
-      for (int i = 0; i < soundFrame && good; ++i) {
+      if (av_frame_get_buffer(sound.get(), 0) < 0) return false;
+      for (int i = 0; i < soundFrame; ++i) {
         int64_t n = nextSample + i;
         double v = n < lastSample ? 0.5 * std::sin(2 * M_PI * 440.0 * n / rate) : 0.0;
-        good = PutSample(sound, audio.codec->sample_fmt, i, v);
+        if (!PutSample(sound.get(), audio.codec->sample_fmt, i, v)) return false;
       }
       sound->pts = nextSample;
-      good = good && audio.Send(sound);
-      av_frame_unref(sound);
+      if (!audio.Send(sound.get())) return false;
+      av_frame_unref(sound.get());
       nextSample += soundFrame;
     }
     picture->format = pixels;
     picture->width = width;
     picture->height = height;
-    if (!good || av_frame_get_buffer(picture, 0) < 0) {
-      good = false;
-      break;
-    }
+    if (av_frame_get_buffer(picture.get(), 0) < 0) return false;
     // The code's bars run top to bottom: one row, copied.
     for (int x = 0; x < width; ++x) picture->data[0][x] = (f >> (x * kCodeBits / width)) & 1 ? 235 : 16;
     // Rows are copied one by one because linesize may be wider than the picture.
@@ -308,13 +305,11 @@
     for (int plane = 1; plane < 3; ++plane)
       for (int y = 0; y < height / 2; ++y) std::memset(picture->data[plane] + y * picture->linesize[plane], 128, width / 2);
     picture->pts = f;
-    good = video.Send(picture);
-    av_frame_unref(picture);
-  }
-  av_frame_free(&picture);
-  av_frame_free(&sound);
+    if (!video.Send(picture.get())) return false;
+    av_frame_unref(picture.get());
+  }
   // Both encoders are drained before the one trailer, since each may still hold packets.
-  return good && audio.Send(nullptr) && video.Send(nullptr) && av_write_trailer(video.format) >= 0;
+  return audio.Send(nullptr) && video.Send(nullptr) && av_write_trailer(video.format) >= 0;
 }
 
 int ReadFrameCode(const uint8_t* row, int width, int bytes) {
